The level and plane queues can tell a dialog whether the picture it was just handed still answers its newest request, but no test here asks them. A wrong answer would let a dialog take a stale picture for the final one. The tests should check this answer for level previews and for both numbered planes, including when a plane's handler posts again.

The repost test holds the darkening job at its start and posts identity levels over it. It then checks that the slot's JobState is KivJobRequested, and later that one completion equals the Before image. These checks look at the slot's state and the pixels, but the level dialog works through KivLevelPreviewQueue, where the question is LevelPreviewCurrent. If that function answered true while a newer request waits, the present lines would still pass. The same gap exists for planes, where KivPlaneQueue offers GradientPlaneCurrent and numbers the planes 0 and 1 instead of naming slots.

For level previews, the repost test already produces both situations. While the gate is held and the slot is requested, LevelPreviewCurrent has to be false. Once the single completion has arrived and nothing newer is posted, it has to be true. Two checks there are enough, and a separate test would only repeat the gate setup. The header defines LevelPreviewCurrent as the level slot being in state KivJobDone, so both expectations follow directly.

Planes need a test of their own, because the gate only stops level jobs and cannot hold a plane job. The handler itself gives a deterministic moment instead: it runs in the UI thread while its slot is done, so a post from inside it makes the delivered plane outdated at once. I let the handler of plane 1 record the answer at its start and at its end, and post again only in its first call. With fixed values 30 and then 60, the answers at the start should be true and true, and those at the end false and true. The last picture should carry 60 in byte 0 of its first pixel. An implementation that always answers true would give true at the end of the first call and fail.

The numbering deserves a check too, since swapping planes 0 and 1 would send a picture to the wrong half of the color dialog. Posting plane 0 with fixed value 20 while its slot recorder is in place should produce a completion that names KivSlotPlaneA and holds 20 in byte 0. After plane 1 has run twice, plane 0 should still be current, because its own slot has had no newer post. I call the plane functions through a KivPlaneQueue reference, since that interface is what a dialog sees.

I collect the answers in vectors and compare them after the wait, rather than using QVERIFY inside the handler. A failing QVERIFY there would only return from the lambda, could skip the second post and would leave the test waiting for a call that never comes. The body of GradientPlaneCurrent is in another file. Its documented meaning matches these expectations, and it probably compares the slot's state with KivJobDone, as the level version does.

@@ -209,9 +209,11 @@
             QTRY_COMPARE_WITH_TIMEOUT(thread->JobState(KivSlotLevel), int(KivJobRunning), Patience);
             thread->PostLevelPreview(KivLevelRequest {}, before);
             QCOMPARE(thread->JobState(KivSlotLevel), int(KivJobRequested));
+            QVERIFY(!thread->LevelPreviewCurrent());
         }
         QTRY_COMPARE_WITH_TIMEOUT(completions.size(), std::size_t { 1 }, Patience);
         QVERIFY(SamePixels(completions[0].picture, before));
+        QVERIFY(thread->LevelPreviewCurrent());
         // Passes go on; the stale run never reports.
         QTest::qWait(200);
         QCOMPARE(completions.size(), std::size_t { 1 });
@@ -246,6 +248,37 @@
         thread->PostPlane(KivSlotPlaneB, RgbPlane(0));
         QTRY_COMPARE_WITH_TIMEOUT(completions.size(), std::size_t { 3 }, Patience);
         QCOMPARE(int(completions[2].picture.Row(0)[0]), 200);
+    }
+
+    // Through the dialogs' interface, which numbers the planes 0 and 1.
+    void aPlaneIsCurrentUntilItsNextPost()
+    {
+        KivPlaneQueue& planes = *thread;
+        planes.PostGradientPlane(0, RgbPlane(20));
+        QTRY_COMPARE_WITH_TIMEOUT(completions.size(), std::size_t { 1 }, Patience);
+        // Plane 0 still has its recorder, which names the slot.
+        QCOMPARE(completions[0].slot, int(KivSlotPlaneA));
+        QCOMPARE(int(completions[0].picture.Row(0)[0]), 20);
+        QVERIFY(planes.GradientPlaneCurrent(0));
+
+        // The answers for plane 1 at the start and at the end of each call; the first call posts
+        // again in between.
+        std::vector<bool> atStart, atEnd;
+        int lastFixed = -1;
+        planes.SetOnGradientPlane(1, [&](const KivPicture& picture) {
+            atStart.push_back(planes.GradientPlaneCurrent(1));
+            lastFixed = picture.Row(0)[0];
+            if (atStart.size() == 1)
+                planes.PostGradientPlane(1, RgbPlane(60));
+            atEnd.push_back(planes.GradientPlaneCurrent(1));
+        });
+        planes.PostGradientPlane(1, RgbPlane(30));
+        QTRY_COMPARE_WITH_TIMEOUT(atEnd.size(), std::size_t { 2 }, Patience);
+        QVERIFY(atStart == std::vector<bool>({ true, true }));
+        QVERIFY(atEnd == std::vector<bool>({ false, true }));
+        QCOMPARE(lastFixed, 60);
+        // Posts of plane 1 leave plane 0 current.
+        QVERIFY(planes.GradientPlaneCurrent(0));
     }
 
     void aFailedLevelJobDeliversAnEmptyPictureAndTheThreadGoesOn()
